Make GetRandomBytes safe to call from several threads at once. Today, if two threads make the first request for a device together, one of them can be treated as if the device had failed to open, so a strong request returns false although the device is fine. The weak fallback has a similar problem: simultaneous first callers can draw before the C library's generator is seeded, or seed it twice and receive the same bytes, which matters for GUIDs. Results for a single-threaded caller should stay as they are, including one open attempt per device.

The trouble sits in the state that is set up lazily on first use. RandomDevice keeps attempted_ and descriptor_ as plain members, and Descriptor() sets attempted_ to true before it calls open. Nothing orders these writes against another thread that calls Descriptor() on the same object. The function-local static in GetDevice protects only the construction of the object, and that construction does no more than store the path.

Take two threads that both make a strong request while the process has not used that device yet. Thread A enters Descriptor(), sets attempted_ and is still inside open. Thread B finds attempted_ true, skips the block and returns descriptor_, which is still -1. B is then handled like a caller whose open failed, and since the request is strong it ends at `if (strong) return false;`. A moment later A has a valid descriptor, for example 5, and succeeds. With the new lines B waits for the constructor to finish and gets 5 as well.

FillFromCLibrary has the same pattern with its static seeded flag. The flag is set before std::srand runs, so a second thread can see it as true and call std::rand on a generator that has not been seeded. The C standard says that such a generator behaves as if it had been seeded with 1. With glibc the first value is then 1804289383, whose low byte is 0x67, and that is the same in every process that hits this window.

The opposite order is also possible. Both threads read seeded as false, and both call std::srand with std::time(nullptr), most likely within the same second. If A has already drawn 16 bytes when B seeds again, the sequence restarts and B draws the same 16 bytes. guid.cpp fills its GUIDs with a weak request, so two GUIDs could come out equal when the device is unavailable. Apart from that, the standard does not promise that std::rand and std::srand may run concurrently at all.

For the device, the simplest remedy is to do the open in the constructor. The language already guarantees that a function-local static is initialised exactly once and that other threads wait until the initialisation is complete. GetDevice already relies on such statics, so attempted_ and path_ become unnecessary, and descriptor_ can be const. After construction every thread only reads a value that no longer changes, so Descriptor() needs no lock.

I considered std::call_once or a mutex inside Descriptor(). Either would work, but it would add a second once-only mechanism inside an object that already has one. Moving the assignment of attempted_ below the open is not enough, because both threads could then open the device and one descriptor would leak, and the unsynchronised access would remain a data race.

Opening in the constructor keeps the timing that the test seam needs. The static is constructed when control first reaches its declaration, so the open still happens on first use and not at program start. A path set before that point is still honoured, and a failed open still leaves -1 in place for the rest of the process, because the constructor runs only once. The destructor keeps its check for a non-negative descriptor and needs no change.

The two path pointers are the remaining shared state in this area. SetRandomDevicePaths can replace them while another thread is constructing a device, and with plain pointers that is a race too. Making them std::atomic<const char*> is enough, because each device reads only its own path and nothing needs both pointers to change together. The existing expression that passes g_strong_path to the constructor still compiles through the atomic's conversion to const char*.

The fallback does need a lock, because std::rand changes shared state on every call, not only on the first. I put the seeding, the drawing, the flag and the mutex into one small class, LibraryGenerator, and Fill holds the mutex for the whole request. A flag made safe by std::call_once would settle the seeding but leave concurrent calls of std::rand open. A generator of our own, such as one from the random header, would avoid the shared state, but it would change which bytes a weak request yields, and nothing here asks for that. Holding the lock for a whole request means that a very large fallback request delays others, which I accept because this path runs only when the device cannot supply the bytes.

The generator object lives at namespace scope, so its initialisation order matters: a GUID may be created by a static constructor in another file. std::mutex has a constexpr constructor and the flag has a constant initialiser, so I declare the default constructor constexpr, and the object is ready before any dynamic initialisation runs. The lock covers only this code. If some other part of the program calls std::rand or std::srand directly, it still shares the generator without taking the mutex, and I have to check whether such a caller exists.

Single-threaded behaviour does not move. A weak request whose device is missing seeds with the current time once and then takes the low byte of successive std::rand values, as before. The one build condition I want to confirm is that the project does not turn off thread-safe statics with a compiler option, since the device part depends on them; it probably does not.

A test for this should run in a fresh process, because first use happens only once per device. It should start several threads behind a common gate, have each make a strong request, and require true from all of them. A second case should point the weak path at a missing file, let several threads request 16 bytes each, and require that the results differ from one another; the assertion for a failed open probably has to be tolerated there. Since these windows are narrow, running both cases under ThreadSanitizer is the more dependable check, as it reports the unsynchronised access even when the results happen to be right.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "core/common/random_detail.h"
 #include "core/common/safe_assert.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-const char* g_strong_path = "/dev/random";
-const char* g_weak_path = "/dev/urandom";
+// Atomic: the test seam may replace a path while another thread opens a device. Each device reads
+// only its own path, so the two need not change together.
+std::atomic<const char*> g_strong_path{"/dev/random"};
+std::atomic<const char*> g_weak_path{"/dev/urandom"};
 
-// One device, opened on first use; a failed open is not retried.
+// One device, opened by its constructor; a failed open is not retried. The descriptor never
+// changes afterwards, so any number of threads may use the device at once.
 class RandomDevice {
 public:
-    explicit RandomDevice(const char* path) : path_(path) {}
+    explicit RandomDevice(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
     ~RandomDevice() {
         // At exit: the C library's close, without the program's reaction to a bad close.
         if (descriptor_ >= 0) LinuxEx::LibcClose(descriptor_);
@@ -29,22 +34,16 @@
     RandomDevice(const RandomDevice&) = delete;
     RandomDevice& operator=(const RandomDevice&) = delete;
 
-    int Descriptor() {
-        if (!attempted_) {
-            attempted_ = true;
-            descriptor_ = open(path_, O_RDONLY | O_CLOEXEC);
-        }
-        return descriptor_;
-    }
+    // Negative when the device could not be opened.
+    int Descriptor() const { return descriptor_; }
 
 private:
-    int descriptor_ = -1;
-    const char* path_;
-    bool attempted_ = false;
+    const int descriptor_;
 };
 
 RandomDevice& GetDevice(bool strong) {
-    // Function-local statics: each registers its closing destructor on first use.
+    // Function-local statics: each opens its device and registers its closing destructor on first
+    // use. Threads that arrive during the first use wait until the open is done.
     if (strong) {
         static RandomDevice device(g_strong_path);
         return device;
@@ -71,14 +70,36 @@
     return filled;
 }
 
-void FillFromCLibrary(unsigned char* bytes, uint32_t size) {
-    static bool seeded = false;
-    if (!seeded) {
-        seeded = true;
+// The C library's generator, seeded on first use. Its state belongs to the whole process, and
+// std::srand and std::rand need not be safe to call concurrently, so one lock covers both.
+class LibraryGenerator {
+public:
+    constexpr LibraryGenerator() = default;
+    LibraryGenerator(const LibraryGenerator&) = delete;
+    LibraryGenerator& operator=(const LibraryGenerator&) = delete;
+
+    void Fill(unsigned char* bytes, uint32_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SeedOnce();
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(std::rand() & 0xFF);
+        }
+    }
+
+private:
+    // Called with the lock held.
+    void SeedOnce() {
+        if (seeded_) return;
         std::srand(static_cast<unsigned>(std::time(nullptr)));
+        seeded_ = true;
     }
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(std::rand() & 0xFF);
-}
+
+    std::mutex mutex_;
+    bool seeded_ = false;
+};
+
+// Constant-initialised, so that static constructors of other files can already use it.
+LibraryGenerator g_library_generator;
 
 }  // namespace
 
@@ -93,7 +114,7 @@
         if (filled == size) return true;
     }
     if (strong) return false;
-    FillFromCLibrary(bytes + filled, size - filled);
+    g_library_generator.Fill(bytes + filled, size - filled);
     return true;
 }
 
